`Program` in the workflow mixes the burn itself with everything the board history needs about it: the intent, the mark before the first word, the result and the reason a burn failed. That makes the order of these records, which must hold when a port or a disk fails halfway, hard to check and easy to break. The steps' records are also completed by hand, field by field, in many places. Separate the history's part of a burn from the burn, and complete records in one common way. Recorded contents, messages, verdicts and button behaviour must stay as they are.

`Program` does two jobs at once. It drives `ProgramBank`, and it keeps the history's account of the burn: a `Program` record with the intended words, a `Burning` record just before the first word, and a `Programmed` record with the result. The state that links these records lives in local variables: `intent`, `beginUnrecorded`, `burnSession` and `burned`. To check that the `Programmed` record carries the `programmingId` of the intent, I have to follow `intent` through a refusal branch, a lambda and a nested conditional.

The order is what matters most here. The intent must be recorded before anything is sent, the session number must be read after the intent, and the `Burning` record must be accepted before `ProgramBank` writes the bank. The verdict must also be taken before the append, because `VerdictWith` adds the step itself. At present these rules are stated in comments between statements that deal with the board, so a later change to the burn can disturb one of them without anyone noticing.

A smaller awkwardness surrounds this. `RunStep`, `Validate`, `Calibrate`, `TakeTypedPair`, `RecordGate`, `RecordCheck` and `ConfirmWrites` each set the outcome name, and then the message and the reason as far as they apply. `RecordCheck` deliberately gives no reason, and its comment says so. In `TakeTypedPair` only the outcome is set, and the code does not show whether the missing message and reason are a decision or an oversight.

I want one small class, `BurnHistory`, that owns the intent, the burn's session number and the fact that the beginning could not be recorded. It takes the `StepRecorder` and the product by reference and has one method for each moment: `RecordIntent`, `RecordBegin` and `Complete`. `Program` then reads as the burn: record the intent, call `ProgramBank`, complete the result, append it, and invalidate the board if something was attempted.

The alternative is to split `Program` into several private methods of `Workflow`. They would have to pass the intent, the session and the flag among themselves, or turn them into members that outlive the burn. Those values belong to a single burn, so a local object is the better owner. The class can also stay internal to this source file, so the interface that the windows and the line program use does not move.

For the common part I add two free functions. `EndRecord` sets the outcome, the message and the reason together, with an empty message and `FailReason::None` as defaults. `TakeExchange` copies the words written and read from a `RecordingAccess`. `RunStep`, `Validate` and the burn use both, and the steps without an exchange use only `EndRecord`. The default reason has to match what a fresh step holds. That is probably `None` already, since `RecordGate` assigns `None` for a gate that was passed, but it is worth checking in the record's declaration.

The failure reason needs the most care. The present conditional tests `outcome.ok` first, then an attempted burn that was cut off or whose opening has changed, then any other attempted burn, then an unrecorded beginning, and last `BoardReason`. In the new code `Program` asks `BoardReason` once with `ConnectionFailure` and hands the answer to `Complete`. `PortLost` then stands for the changed opening. This relies on `BoardReason` giving `PortLost` for a connection failure exactly when the counter has moved, which is the one equivalence to confirm before relying on it.

Take a burn that starts when `opening` is 4, is attempted, and loses its port so that `opening` is 5 at the end, with `ok` false. Today `startedOn != opening` is true and the reason is `BurnInterrupted`. With the new code the connection reason is `PortLost`, the attempted branch sees it, and the reason is again `BurnInterrupted`. If the counter is still 4 and `cutOff` is false, the connection reason is `NoAnswer`, and both versions give `BurnNotReadBack`.

The second case is a history that takes the intent but refuses the `Burning` record. Today the lambda calls `TakeUntold`, sets `beginUnrecorded` and returns false. The message then becomes "Nothing was written to the board." followed by the recorder's error, and the reason is `RecordNotWritable`. In the new code `RecordBegin` does the same and remembers the refusal, `Program` replaces the message, and `ReasonOf` gives `RecordNotWritable` because nothing was attempted. The read-back stays empty in both versions.

The refusal of the intent itself has its own side effect to preserve. A second step of kind `Program`, marked `Refused` with `RecordNotWritable`, goes to `KeepUnrecorded`, so that the session's verdict still sees it. `RecordIntent` keeps that, and it also keeps the call to `TakeUntold`, because the returned message already tells the failure. The text is built after both calls, as it is now. The sentence about nothing being written exists twice today, and one method now supplies it to both callers.

Timing is easy to get wrong in a move like this. `NewStep` describes a step at the moment it is called, and the `Programmed` step is created before `ProgramBank` runs. If `Complete` created it, its time would shift to the end of the burn. I therefore keep creating `burned` in `Program` ahead of the burn and only fill it in afterwards. The session number needs the same attention: `RecordIntent` reads it right after the append succeeds, since that append may have started the session and a lost port can end it during the burn.

`Complete` must take the verdict only after the outcome, reason, programming number and read-back are in place, because the verdict is judged on the step with those fields. The append itself stays in `Program` and goes through `Record`, which tells a failed write. Moving that call into the class would require it to emit the workflow's signal. The handling of an unrecorded result and of an attempted burn that invalidates the board stays where it is too.

The smaller steps translate directly. A passed gate still gives `Finished` with `None`, and a refused gate gives `Refused` with its reason. A check outside its limits stays `Refused` without a reason, and the comment that explains this remains true. A `Calibrate` with a pair already used is still recorded as `Refused` with `SamePairMessage()`. `ConfirmWrites` keeps its own reason, so a board that answers 0x002b where another word was written is recorded with the same message and reason as before.

A test should pin down the order and content of the records rather than the new class. For a good burn it expects `Program`, `Burning` and `Programmed`, with the same programming number on the first and the last. For a port lost after the first word it expects `BurnInterrupted` in the burn's own session. For a history that refuses the `Burning` record it expects no bank word sent, `RecordNotWritable`, and a message beginning with "Nothing was written to the board." The line program also reads the session's verdict after a run, so the verdicts in these cases deserve a check as well.

@@ -25,6 +25,23 @@
 #include <QDir>
 
 namespace {
+
+// How a step's record ends. A caller that gives no message or no reason states that the step has
+// none.
+void EndRecord(RecordStore::Step &record, StepOutcome::Kind kind, const QString &message = {},
+    FailReason reason = FailReason::None)
+{
+    record.outcome = StepRecorder::OutcomeName(kind);
+    record.message = message;
+    record.reason = reason;
+}
+
+// The words a step exchanged with the board, in the order sent.
+void TakeExchange(RecordStore::Step &record, const RecordingAccess &access)
+{
+    record.written = access.written;
+    record.read = access.read;
+}
 
 // What the burn is about to write: the bank's words, its checksum and the count mark.
 RecordStore::Programming Intent(const RegisterImage &image, const BoardInfo &info)
@@ -96,6 +113,105 @@
     }
 }
 
+// The history's side of one burn, in the order Program goes through it: RecordIntent before
+// anything is sent, RecordBegin just before the first word, Complete once the outcome is known.
+// It does not talk to the board itself.
+class BurnHistory {
+public:
+    BurnHistory(StepRecorder &recorder, const TProduct &product, const RecordStore::Programming &programming)
+        : recorder(recorder), product(product), intent(StepRecorder::NewStep(StepKind::Program, product))
+    {
+        intent.programming = programming;
+        // Finished describes the intent, which is complete once recorded, and says nothing of the
+        // burn.
+        EndRecord(intent, StepOutcome::Kind::Finished);
+    }
+
+    // No record, no burn: what is about to be burned is in the history before the first write.
+    // False when the history did not take it; Refusal then has the text.
+    bool RecordIntent()
+    {
+        if (recorder.AppendBeforeBurn(intent)) {
+            // Taken after the intent, which may have had to start the session, and before the
+            // burn, during which a lost port can end it.
+            session = recorder.Session();
+            return true;
+        }
+        recorder.TakeUntold(); // told by this refusal
+        RecordStore::Step refused = StepRecorder::NewStep(StepKind::Program, product);
+        EndRecord(refused, StepOutcome::Kind::Refused, {}, FailReason::RecordNotWritable);
+        // Goes into the session's steps only, so SessionVerdict still sees the refusal that the
+        // history could not take.
+        recorder.KeepUnrecorded(refused);
+        return false;
+    }
+
+    // From the first word on, the bank may be written: that moment is on the disk before it.
+    // False keeps ProgramBank from writing.
+    bool RecordBegin()
+    {
+        RecordStore::Step burning = StepRecorder::NewStep(StepKind::Burning, product);
+        EndRecord(burning, StepOutcome::Kind::Finished);
+        burning.durable = true;
+        // Taken before the append, since VerdictWith adds the step itself and would count it twice
+        // afterwards. It is the verdict that stands if the program ends during the burn.
+        burning.verdict = recorder.VerdictWith(burning);
+        if (recorder.AppendBeforeBurn(burning))
+            return true;
+        recorder.TakeUntold(); // told by the refusal
+        beginRefused = true;
+        return false;
+    }
+
+    // Fills in the burn's result, ready to be appended to Session. connection is the reason a
+    // failed connection has now: PortLost when the port the burn started on has gone, NoAnswer
+    // otherwise.
+    void Complete(RecordStore::Step &burned, const ProgramOutcome &outcome, const RecordingAccess &access,
+        FailReason connection) const
+    {
+        TakeExchange(burned, access);
+        EndRecord(burned, BurnOutcome(outcome), outcome.message, ReasonOf(outcome, connection));
+        // Ties the result to the recorded intent; the number is there only after RecordIntent.
+        burned.programmingId = intent.programmingId;
+        // Without an attempt there is nothing to compare, and readBack stays empty.
+        if (outcome.attempted)
+            burned.readBack = ReadBackOf(*intent.programming, access);
+        // After the fields above, which the verdict is judged by.
+        burned.verdict = recorder.VerdictWith(burned);
+        burned.durable = true;
+    }
+
+    // Tells a beginning the history refused from a board that failed before anything was
+    // attempted.
+    bool BeginRefused() const { return beginRefused; }
+    // The operator's text when the history took no record and so nothing was burned.
+    QString Refusal() const
+    {
+        return QStringLiteral("Nothing was written to the board. %1").arg(recorder.Error());
+    }
+    // The session the intent was recorded in, which is the burn's.
+    qint64 Session() const { return session; }
+
+private:
+    FailReason ReasonOf(const ProgramOutcome &outcome, FailReason connection) const
+    {
+        if (outcome.ok)
+            return FailReason::None;
+        // The port gone before the read-back confirmed it: what the bank holds is unknown.
+        if (outcome.attempted)
+            return outcome.cutOff || connection == FailReason::PortLost ? FailReason::BurnInterrupted
+                                                                        : FailReason::BurnNotReadBack;
+        // Without an attempt, the cause is the history or the board.
+        return beginRefused ? FailReason::RecordNotWritable : connection;
+    }
+
+    StepRecorder &recorder;
+    const TProduct &product;
+    RecordStore::Step intent;
+    qint64 session = -1;
+    bool beginRefused = false;
+};
+
 } // namespace
 
 // While a step talks to the board: nothing else can start a register access or change the port.
@@ -346,11 +462,8 @@
         BusyScope busy(*this);
         outcome = step(access);
     }
-    record.written = access.written;
-    record.read = access.read;
-    record.outcome = StepRecorder::OutcomeName(outcome.kind);
-    record.message = outcome.message;
-    record.reason = BoardReason(outcome.kind, startedOn);
+    TakeExchange(record, access);
+    EndRecord(record, outcome.kind, outcome.message, BoardReason(outcome.kind, startedOn));
     Record(session, record);
     // The board's output now depends on what was written: earlier readings describe it no more.
     if (!access.written.isEmpty())
@@ -387,11 +500,9 @@
     result.kind = scan == ScanResult::Valid ? StepOutcome::Kind::Finished
         : scan == ScanResult::ReadFailed    ? StepOutcome::Kind::ConnectionFailure
                                             : StepOutcome::Kind::Refused;
-    record.written = access.written;
-    record.read = access.read;
-    record.outcome = StepRecorder::OutcomeName(result.kind);
-    record.message = result.message;
-    record.reason = scan == ScanResult::ReadFailed ? BoardReason(result.kind, startedOn) : ScanReason(scan);
+    TakeExchange(record, access);
+    EndRecord(record, result.kind, result.message,
+        scan == ScanResult::ReadFailed ? BoardReason(result.kind, startedOn) : ScanReason(scan));
     Record(session, record);
     // Every scan result has an event, failures too: a failed read gives ValidationTimeout, which
     // turns off the three steps after validation. RunStep, by contrast, applies an event only on
@@ -452,8 +563,7 @@
         } else if (pair == lastCalibratedPair) {
             // Correcting again from what the board showed before the last correction would move
             // a good board away.
-            record.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::Refused);
-            record.message = SamePairMessage();
+            EndRecord(record, StepOutcome::Kind::Refused, SamePairMessage());
             Record(recorder->Session(), record);
             StepResult refused{SamePairMessage(), EditField::MeasuredOutLow, StepOutcome::Kind::Refused, {}};
             // Without an event this only tells the refusal; the buttons stay as they are.
@@ -491,7 +601,7 @@
         return;
     RecordStore::Step record = StepRecorder::NewStep(StepKind::Measure, product);
     record.readings = {NewReading(Point::NoLoad, *noLoad), NewReading(Point::Loaded, *loaded)};
-    record.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::Finished);
+    EndRecord(record, StepOutcome::Kind::Finished);
     Record(recorder->Session(), record);
     // Kept so the next Calibrate need not record them as its own; a write to the board or a new
     // opening clears them.
@@ -523,71 +633,19 @@
     if (!port->IsOpen())
         return {false, PortClosedMessage(), false};
     const quint64 startedOn = opening;
-    // No record, no burn: what is about to be burned is in the history before the first write.
-    RecordStore::Step intent = StepRecorder::NewStep(StepKind::Program, product);
-    intent.programming = Intent(image, boardInfo);
-    // Finished describes the intent, which is complete once recorded, and says nothing of the
-    // burn.
-    intent.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::Finished);
-    if (!recorder->AppendBeforeBurn(intent)) {
-        recorder->TakeUntold(); // told by this refusal
-        RecordStore::Step refused = StepRecorder::NewStep(StepKind::Program, product);
-        refused.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::Refused);
-        refused.reason = FailReason::RecordNotWritable;
-        // Goes into the session's steps only, so SessionVerdict still sees the refusal that the
-        // history could not take.
-        recorder->KeepUnrecorded(refused);
-        return {false, QStringLiteral("Nothing was written to the board. %1").arg(recorder->Error()), false};
-    }
-    // From the first word on, the bank may be written: that moment is on the disk before it.
-    bool beginUnrecorded = false;
-    // Handed to ProgramBank to be called before the first word; false keeps it from writing.
-    // beginUnrecorded then tells this refusal from a board that failed before anything was
-    // attempted.
-    const auto burnBegins = [&] {
-        RecordStore::Step burning = StepRecorder::NewStep(StepKind::Burning, product);
-        burning.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::Finished);
-        burning.durable = true;
-        // Taken before the append, since VerdictWith adds the step itself and would count it twice
-        // afterwards. It is the verdict that stands if the program ends during the burn.
-        burning.verdict = recorder->VerdictWith(burning);
-        if (recorder->AppendBeforeBurn(burning))
-            return true;
-        recorder->TakeUntold(); // told by the refusal
-        beginUnrecorded = true;
-        return false;
-    };
-    // Taken after the intent, which may have had to start the session, and before the burn, during
-    // which a lost port can end it.
-    const qint64 burnSession = recorder->Session();
+    BurnHistory history(*recorder, product, Intent(image, boardInfo));
+    if (!history.RecordIntent())
+        return {false, history.Refusal(), false};
+    // Made before the burn, so the record keeps the moment the burn started.
     RecordStore::Step burned = StepRecorder::NewStep(StepKind::Programmed, product);
     RecordingAccess access(*link);
-    ProgramOutcome outcome = ProgramBank(access, image, boardInfo, bankChecksum, BlockingPause, burnBegins);
-    if (beginUnrecorded)
-        outcome.message = QStringLiteral("Nothing was written to the board. %1").arg(recorder->Error());
-    burned.written = access.written;
-    burned.read = access.read;
-    burned.outcome = StepRecorder::OutcomeName(BurnOutcome(outcome));
-    burned.message = outcome.message;
-    // The cases are tried in order. An attempted burn that started on opening 4 and ended on 5 is
-    // BurnInterrupted; on the same opening and not cut off it is BurnNotReadBack. Without an
-    // attempt, the cause is the history or the board.
-    burned.reason = outcome.ok ? FailReason::None
-        // The port gone before the read-back confirmed it: what the bank holds is unknown.
-        : outcome.attempted && (outcome.cutOff || startedOn != opening) ? FailReason::BurnInterrupted
-        : outcome.attempted                                              ? FailReason::BurnNotReadBack
-        : beginUnrecorded      ? FailReason::RecordNotWritable
-                               : BoardReason(StepOutcome::Kind::ConnectionFailure, startedOn);
-    // Ties the result to the recorded intent; read only after AppendBeforeBurn, which takes intent
-    // by reference.
-    burned.programmingId = intent.programmingId;
-    // Without an attempt there is nothing to compare, and readBack stays empty.
-    if (outcome.attempted)
-        burned.readBack = ReadBackOf(*intent.programming, access);
-    burned.verdict = recorder->VerdictWith(burned);
-    burned.durable = true;
+    ProgramOutcome outcome = ProgramBank(access, image, boardInfo, bankChecksum, BlockingPause,
+        [&history] { return history.RecordBegin(); });
+    if (history.BeginRefused())
+        outcome.message = history.Refusal();
+    history.Complete(burned, outcome, access, BoardReason(StepOutcome::Kind::ConnectionFailure, startedOn));
     // Into the burn's session, even when a lost port ended it meanwhile.
-    if (!Record(burnSession, burned) && outcome.attempted) {
+    if (!Record(history.Session(), burned) && outcome.attempted) {
         outcome.unrecorded = true;
         outcome.message += QStringLiteral(" The board was burned, but the history could not record how: its record "
                                           "is incomplete. %1")
@@ -612,10 +670,8 @@
         record.inputsRead.insert(QStringLiteral("DecisionRule"), RecordNames::Of(*rule));
     // None means the gate was passed and gives Finished; with another reason the record is Refused
     // and carries it.
-    record.outcome = StepRecorder::OutcomeName(
-        refusal == FailReason::None ? StepOutcome::Kind::Finished : StepOutcome::Kind::Refused);
-    record.message = text;
-    record.reason = refusal;
+    EndRecord(record, refusal == FailReason::None ? StepOutcome::Kind::Finished : StepOutcome::Kind::Refused, text,
+        refusal);
     Record(recorder->Session(), record);
 }
 
@@ -625,9 +681,7 @@
     record.inputsRead = figures;
     // A check that is not within is Refused but gets no FailReason, unlike a refusal in
     // RecordGate.
-    record.outcome =
-        StepRecorder::OutcomeName(within ? StepOutcome::Kind::Finished : StepOutcome::Kind::Refused);
-    record.message = text;
+    EndRecord(record, within ? StepOutcome::Kind::Finished : StepOutcome::Kind::Refused, text);
     Record(recorder->Session(), record);
 }
 
@@ -659,9 +713,7 @@
     }
     if (failure) {
         RecordStore::Step record = StepRecorder::NewStep(StepKind::Measure, product);
-        record.outcome = StepRecorder::OutcomeName(StepOutcome::Kind::ConnectionFailure);
-        record.message = *failure;
-        record.reason = reason;
+        EndRecord(record, StepOutcome::Kind::ConnectionFailure, *failure, reason);
         Record(recorder->Session(), record);
     }
     return failure;
